The unsaved-change test takes its own set-up on trust. If the second connection cannot take or release its lock, or opens the wrong file, the round carries on and blames the page or the status line. A round that stops early can also leave that connection open, and nothing shows that the store is still without the edited value just before the trouble ends. Make the test stop at the set-up step that failed and say which round it was, clean up the connection however the round ends, and confirm that the value arrives only after the trouble is over.

The locked rounds depend on two SQL statements. `begin` runs `BEGIN IMMEDIATE` on the second connection and `end` runs `COMMIT`, but both are `std::function<void(sqlite3*)>` and the lambdas drop what `sqlite3_exec` returns. The round therefore has no way of knowing whether the store is really locked when it edits the page and clicks OK, or really free again when it moves the clock on.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines `t.begin(other)` returns normally, the page is edited, and OK saves into a healthy store. The first sign of trouble is then a failed check that the page is still open, which points at the window although the window did nothing wrong. With `begin` returning a `testing::AssertionResult`, the same case stops at `ASSERT_TRUE(t.begin(other.get()))`, and the message holds the statement, SQLite's own error text and the round's name. A failed `COMMIT` is reported in the same way, instead of showing up as a retry that does not save.

The open has a similar hole. `sqlite3_open` creates a database that does not exist, so if the path ever stops matching the store's file, the call still gives `SQLITE_OK` and the lock lands on a new, empty file that the program never touches. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so a missing `registry.db` gives `SQLITE_CANTOPEN` at the open. Passing `nullptr` for the VFS keeps SQLite's default one, which is what `sqlite3_open` uses too and what `FullDisk::Install()` replaces.

Stopping early makes cleanup matter more. The only `sqlite3_close` is the last line of the round, so a fatal assertion before it leaks the connection. That already applies to the assertion on the open itself, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I give the handle to a `std::unique_ptr` before checking the return code. Closing a connection rolls back its open transaction, so a round that stops after taking the lock also releases it. The owner is declared after `w`, so it is destroyed before the simulated machine.

I considered checking only the `sqlite3_exec` calls with `EXPECT_EQ` inside the lambdas. That would report the error, but the round would carry on and add its misleading failures, and the lambdas do not know the round's name. Returning the result leaves the decision to the loop. The full disk is a plain switch with nothing to fail, so its two functions go through a small helper that sets it and reports success. That keeps both rows of the table in the same shape. I add no fatal assertion between `begin` and `end`, so the disk switch needs no guard of its own.

The last gap is in what the final read proves. `EXPECT_EQ(Stored(w, c), c.edited)` runs after the trouble has ended and the timer has been called, but nothing looks at the store just before `end`. If the store took 127 for `HiLimit` while the window said "Not saved", the final read would still find 127 and the check would pass. I read the value once more right before `end` and expect it to differ from `c.edited`. In that example the new check fails on 127, while a store that refused the write passes.

This extra read should be safe in both troubles. `BEGIN IMMEDIATE` keeps out other writers but not readers, and the simulated full disk fails writes only. `Stored` starts from 0 and ignores a failed read, so a read that did fail would also pass here. The check is therefore evidence that the value is not there, not proof that the read worked.

The new assertions should hold with the program as it stands. The locked rounds already expect a message with "locked" in it, which they could not get unless the second connection held the lock on the real file, and the final value could not be saved if `COMMIT` had left that lock in place. The retry interval, the status checks and the edited values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,8 +34,28 @@
 struct Trouble {
     const char* name;
     const char* cause;
-    std::function<void(sqlite3*)> begin, end;
+    // Each says whether it took hold: a lock that was never taken is a fault of the test, not of
+    // the window.
+    std::function<testing::AssertionResult(sqlite3*)> begin, end;
 };
+
+// The second connection to the store. Closing it rolls back an open transaction, so a round that
+// stops early leaves no lock behind.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+testing::AssertionResult Exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+testing::AssertionResult SetDiskFull(bool full) {
+    test::FullDisk::Set(full);
+    return testing::AssertionSuccess();
+}
 
 // One edit and the two places where it is looked for: showsEdit asks the open page, Stored() asks
 // the store.
@@ -63,10 +84,10 @@
     // The full disk is a static switch and ignores the connection. The lock is a real one: BEGIN
     // IMMEDIATE takes SQLite's write lock on the second connection and holds it until COMMIT.
     const Trouble troubles[] = {
-        {"full disk", "database or disk is full", [](sqlite3*) { test::FullDisk::Set(true); },
-         [](sqlite3*) { test::FullDisk::Set(false); }},
-        {"locked", "locked", [](sqlite3* o) { sqlite3_exec(o, "BEGIN IMMEDIATE", 0, 0, 0); },
-         [](sqlite3* o) { sqlite3_exec(o, "COMMIT", 0, 0, 0); }},
+        {"full disk", "database or disk is full", [](sqlite3*) { return SetDiskFull(true); },
+         [](sqlite3*) { return SetDiskFull(false); }},
+        {"locked", "locked", [](sqlite3* o) { return Exec(o, "BEGIN IMMEDIATE"); },
+         [](sqlite3* o) { return Exec(o, "COMMIT"); }},
     };
     const PageCase pages[] = {
         {"temperature", skin_cmd::kTempItem,
@@ -87,9 +108,13 @@
             const std::string name = std::string(t.name) + ", " + c.name;
             test::WindowMachine w;
             ASSERT_TRUE(w.StartWindow()) << name;
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open((w.machine.machine->folder + "/registry.db").c_str(), &other),
-                      SQLITE_OK);
+            // Without SQLITE_OPEN_CREATE a wrong path fails here; otherwise the lock would be
+            // taken on a new, empty database.
+            sqlite3* opened = nullptr;
+            const int rc = sqlite3_open_v2((w.machine.machine->folder + "/registry.db").c_str(),
+                                           &opened, SQLITE_OPEN_READWRITE, nullptr);
+            const Connection other(opened);  // a failed open leaves a handle to close, too
+            ASSERT_EQ(rc, SQLITE_OK) << name;
             CKestroneView* view = w.frame->View();
             view->OnSkinCommand(c.command);
             view->FinishSlide();
@@ -101,7 +126,7 @@
 
             // The trouble starts only now, so that the window and the page open on a working
             // store.
-            t.begin(other);
+            ASSERT_TRUE(t.begin(other.get())) << name;
             c.edit(page);
             const auto before = std::chrono::steady_clock::now();
             FindControl<QAbstractButton>(page, 1)->click();
@@ -120,7 +145,10 @@
             view->OnUpdateTimer(1);  // the update goes on, and says it still
             EXPECT_TRUE(view->PlainButton(skin_cmd::kStatus)->text().startsWith("Not saved"));
 
-            t.end(other);
+            // The store is still without the edit, so the value read at the end of the round
+            // was saved after the trouble.
+            EXPECT_NE(Stored(w, c), c.edited) << name;
+            ASSERT_TRUE(t.end(other.get())) << name;
             // The simulated clock jumps a whole retry interval, so the next timer call is due to
             // try the save again without a real wait.
             w.machine.clock.Advance(CPendingSaves::kRetryEveryMs);
@@ -128,7 +156,6 @@
             EXPECT_FALSE(view->PlainButton(skin_cmd::kStatus)->text().contains("Not saved"))
                 << name;
             EXPECT_EQ(Stored(w, c), c.edited) << name;
-            sqlite3_close(other);
         }
     }
 }
